When a form on the software drawer flickers or repaints too much, there is no way to see which parts of the window are being presented, or whether a paint message or the program itself caused it. Please let a developer set the environment variable APPFRAME_OUTLINE_REFRESH to a width from 1 to 16 pixels before start-up. Each area the software drawer presents should then be outlined at that width. Paint messages and other refreshes need different colours, and repeated presentations of one area should be noticeable. Without the variable, the window must look as it does now.

TBackendDevDrawer::Refresh is the point where software pixels reach the window. It cuts the requested rectangle to the drawer's bounds, collects one row pointer per line into the back buffer, and hands these pointers to PresentPixels. Nothing on the screen tells where that rectangle lay. If a form presents its whole client area for a change of a few pixels, the result looks the same as a tight refresh, only slower.

The cause of a presentation is just as hard to see. PaintHandler answers the controller's paint message by calling PaintWindow with an empty rectangle, which its comment explains as the whole window being exposed. A refresh that the program starts itself ends in the same PresentPixels call. Somebody hunting flicker wants to tell these two apart first, because the remedies differ.

An outline around the presented rectangle answers both questions at a glance. The final row pointers in Refresh are the right input for it, because R is already the exact area that goes to the window. Outlining the rectangle as the caller asked for it would be less honest, since the part outside the back buffer is never presented.

The outline must not be drawn into the back buffer. Those pixels are the form's content, and a later presentation of a larger area would carry old outlines along as if the form had painted them. So OutlineRows copies the rows into a separate vector, colours the edges there and redirects the row pointers to the copy. The vector is declared in Refresh itself, so it lives until PresentPixels has returned.

A full copy of the area is wasteful compared with copying only the edge rows. Every middle row also needs its left and right edges coloured, though, so each row has to be copied anyway. The cost arises only while the outline is switched on, and I prefer one plain loop to a cleverer scheme in a diagnostic aid.

For the switch I choose an environment variable that InitializeBackendDrawForm reads. The viewer's program, the benches and the tests call that function already, so they all get the option without a new call. A setter function would need a declaration that other files include, and somebody would then have to call it, which is awkward for something one wants to turn on for a single run.

The value is the width, because one pixel is hard to see on a dense display and a wide edge hides content on a small form. strtol reads the text and the result is clamped to 0..16. The text "3" gives 3, "40" gives 16, and "-2" or "yes" gives 0, which means no outline. A missing variable also gives 0.

The colour depends on whether a paint message is being answered. PaintHandler counts PaintMessageDepth up with the existing TDepthScope, so the count returns to its old value even if rendering throws. The surface probably presents at the end of its render pass, inside that scope, so the outline comes out magenta there. Any presentation outside the scope is green. If another form refreshes while a paint message is being answered, its outline is magenta too, which is fair because the message set it off.

I pick magenta and green deliberately. The back buffer is "R8G8B8", and I do not want the feature to depend on whether red or blue comes first in memory. Both colours have equal red and blue bytes, so they look the same in either order.

One solid colour has a weakness. A form that presents the same area many times a second would show a perfectly still outline, which hides exactly the excess I want to expose. Therefore the shade alternates between a bright and a dark variant with each outlined presentation, so continuous presenting shows as a blinking edge. The toggle is shared by all drawers, which is enough for an eye check.

Take a back buffer with origin 0, 0 and a presented rectangle from 0, 0 to 82, 50. Today Refresh passes 50 pointers into the back buffer, and pixel 1, 10 appears as the form painted it. With the variable set to 2, the copy holds 50 rows of 246 bytes. Pixel 1, 10 is coloured because 1 is below 2, and pixel 80, 10 because 80 + 2 reaches 82. Pixel 2, 10 keeps its content, while rows 0, 1, 48 and 49 are coloured over their full width.

Small areas need no special case. With a presented area 4 pixels wide and an outline width of 3, columns 0 to 2 satisfy the left condition and columns 1 to 3 the right one, so the area is filled completely. No index can leave the row, because the loops run only over the area's own width and height. An empty intersection still returns true before any of this, so there is no zero-sized copy to worry about.

With the variable unset, OutlineWidth stays 0, the vector stays empty, and PresentPixels receives the same pointers as before. FinalizeBackendDrawForm sets the width back to 0 and the shade to bright, so a test that initializes again starts from a known state. The variable is read only on an initialization that really installs the factory, since the early return for a repeated call comes first.

A test should set the variable before InitializeBackendDrawForm, present a known rectangle and compare the pixels the backend received at the edge and just inside it. It should also check that the back buffer has kept its bytes, that a paint message gives magenta where a direct refresh gives green, and that two presentations in a row differ in shade. A last case without the variable should find the presented pixels equal to the back buffer. Whether the headless backend keeps presented pixels for such a comparison still has to be checked.

@@ -4,10 +4,16 @@
  * and paint messages meet in PaintWindow: with a refresh pending it first tries to copy finished
  * pixels to the window; otherwise, or if that fails, it renders. Two depth counters carry this
  * choice and stop rendering from nesting.
+ *
+ * To look into repaints, set the environment variable APPFRAME_OUTLINE_REFRESH, which
+ * InitializeBackendDrawForm reads, to a width in pixels (1 to 16): the software drawer then
+ * outlines every area it presents, in magenta while a paint message is answered and in green
+ * otherwise. The shade changes from one presentation to the next. Unset or 0: no outline.
  */
 #include "appframe/BackendDrawForm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "appframe/DrawRect.h"
@@ -17,6 +23,55 @@
 
 TDrawerFactory SavedDrawerFactory = nullptr;
 bool BackendFactoryInstalled = false;
+
+// Names the width of the outline around presented areas.
+constexpr const char* OutlineVariable = "APPFRAME_OUTLINE_REFRESH";
+constexpr long MaxOutlineWidth = 16;
+// A bright and a dark shade each. Red and blue are equal in all of them, so that the order of
+// the bytes in a pixel does not matter.
+constexpr uint8_t PaintMessageColors[2][3] = {{255, 0, 255}, {144, 0, 144}};
+constexpr uint8_t RefreshColors[2][3] = {{0, 255, 0}, {0, 144, 0}};
+
+// In pixels; 0: no outline.
+int32_t OutlineWidth = 0;
+// The shade of the next outline.
+int32_t OutlineShade = 0;
+// Above 0 while a surface answers a paint message.
+int32_t PaintMessageDepth = 0;
+
+int32_t ReadOutlineWidth() {
+  const char* Value = std::getenv(OutlineVariable);
+  if (!Value) return 0;
+  // Text that does not start with a number reads as 0.
+  return static_cast<int32_t>(std::clamp(std::strtol(Value, nullptr, 10), 0L, MaxOutlineWidth));
+}
+
+// Alternates the shade, so that an area presented again and again is seen to blink.
+const uint8_t* NextOutlineColor() {
+  const int32_t Shade = OutlineShade;
+  OutlineShade = 1 - Shade;
+  return PaintMessageDepth > 0 ? PaintMessageColors[Shade] : RefreshColors[Shade];
+}
+
+// Copies Rows, each Width pixels of three bytes, into Copy, outlines them there and points Rows
+// at the copy. The pixels Rows pointed at before stay as they are.
+void OutlineRows(std::vector<const uint8_t*>& Rows, std::size_t Width, std::vector<uint8_t>& Copy) {
+  const std::size_t Height = Rows.size();
+  const std::size_t RowBytes = Width * 3;
+  const std::size_t Edge = static_cast<std::size_t>(OutlineWidth);
+  const uint8_t* Color = NextOutlineColor();
+  Copy.resize(RowBytes * Height);
+  for (std::size_t Y = 0; Y < Height; ++Y) {
+    uint8_t* Row = Copy.data() + Y * RowBytes;
+    std::copy_n(Rows[Y], RowBytes, Row);
+    // The rows of the top and bottom edges are coloured over their full width.
+    const bool EdgeRow = Y < Edge || Y + Edge >= Height;
+    for (std::size_t X = 0; X < Width; ++X) {
+      if (EdgeRow || X < Edge || X + Edge >= Width) std::copy_n(Color, 3, Row + X * 3);
+    }
+    Rows[Y] = Row;
+  }
+}
 
 // Counts up for the life of the scope.
 struct TDepthScope {
@@ -33,6 +88,7 @@
 }
 
 bool TBackendDevDrawer::Refresh(TRefreshParams* Params) {
+  using namespace backenddrawform_impl;
   if (!Params || Params->Window == 0 || Params->Window != FTarget || !FBackBuffer || !WndAPI()) return false;
   // The part of the rectangle the back buffer covers, in window coordinates.
   TRect R;
@@ -42,6 +98,10 @@
   // Three bytes a pixel: with R.Left 110 and FOriginX 100 the row starts at byte 30.
   const std::size_t Column = static_cast<std::size_t>(R.Left - FOriginX) * 3;
   for (int32_t Y = R.Top; Y < R.Bottom; ++Y) Rows[Y - R.Top] = FBackBuffer->ScanLine(Y - FOriginY) + Column;
+  // The outline goes into a copy, never into the back buffer: a later refresh would present it
+  // as content of the form. Rows may point into the copy, so it lives until the end.
+  std::vector<uint8_t> Outlined;
+  if (OutlineWidth > 0) OutlineRows(Rows, static_cast<std::size_t>(R.Right - R.Left), Outlined);
   return WndAPI()->PresentPixels(FTarget, R, Rows.data());
 }
 
@@ -97,6 +157,9 @@
 }
 
 void TBackendDrawSurface::PaintHandler(TBackendFormController*, TWindowHandle, TMessage& Message, bool& Handled) {
+  using namespace backenddrawform_impl;
+  // Tells the drawer which colour an outline gets.
+  TDepthScope Answering(PaintMessageDepth);
   // The window system names no rectangle: the whole window is exposed.
   PaintWindow({0, 0, 0, 0});
   Message.Result = 0;
@@ -126,6 +189,7 @@
   using namespace backenddrawform_impl;
   if (BackendFactoryInstalled) return;
   BackendFactoryInstalled = true;
+  OutlineWidth = ReadOutlineWidth();
   SavedDrawerFactory = DrawerFactoryHook;
   DrawerFactoryHook = &BackendDrawerFactory;
 }
@@ -134,6 +198,8 @@
   using namespace backenddrawform_impl;
   if (!BackendFactoryInstalled) return;
   BackendFactoryInstalled = false;
+  OutlineWidth = 0;
+  OutlineShade = 0;
   // A hook that was installed later stays in place.
   if (DrawerFactoryHook == &BackendDrawerFactory) DrawerFactoryHook = SavedDrawerFactory;
   SavedDrawerFactory = nullptr;
